When the PNG library gives up part-way through writing an image, `WritePng` throws only "Cannot write file <path>". The same bare text comes out when the library cannot be set up. A failure found at the final flush or close does say why, and the header promises "Cannot write file <path>: <reason>". Users of the export tools therefore cannot tell a full disk from an image the library refuses. Every "Cannot write file" error should end with a reason: the system's when the stream failed, otherwise the library's own words, including its first warning if it gave one. Nothing should be printed to standard error.

The header says that `WritePng` raises `EInOutError` with "Cannot write file <path>: <reason>" when not all of the image reached the file. Only the last check in the function keeps that promise, because it appends `std::strerror` after the flush and close. The other two failure paths call the `fail` lambda, which throws "Cannot write file " plus the path and stops there. The cause is one step earlier: `QuietError` receives the library's message as an unnamed parameter, drops it and jumps, and `QuietWarning` drops its message too. By the time `fail` runs, nothing is left to report.

The gap matters because the same problem gives different text depending on when it shows up. Take a full disk and the path out.png. If the image is small enough to sit in the stream's buffer, the flush fails and the user reads "Cannot write file out.png: No space left on device". If the image is larger, the stream fails while the library is still writing, and the user reads only "Cannot write file out.png". With the change, both cases give the first text, since the handler records `errno` when the stream has its error indicator set.

The second example is a surface with width 0. Today `png_set_IHDR` rejects it and the message is again just the path. The library probably describes this in two parts, a warning that the image width is zero and then a general error about invalid IHDR data. The error alone would be vague, so I keep the first warning as well and put it in parentheses after the error. The result should read roughly "Cannot write file out.png: Invalid IHDR data (Image width is zero in IHDR)", although the exact wording belongs to the library.

The handlers need somewhere to put this, and the library already offers a place: the second argument of `png_create_write_struct`, which is `nullptr` today, comes back through `png_get_error_ptr`. I prefer that to a file-level variable, which would be shared between calls. Letting the library print its own report is no alternative either, because the handlers exist to keep standard error quiet, and the text belongs in the exception.

The storage needs care because of `setjmp`. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, so the record must not be an automatic variable in `WritePng`. I allocate it with `std::make_unique`; the pointer itself does not change after the jump point, and the object it points to is not affected by the rule. The messages go into fixed character arrays through `std::snprintf`, so the handlers have no destructor to skip and nothing to allocate. A message longer than 199 characters is cut off, which is acceptable for a reason shown to a person.

`QuietError` has to read `errno` before it does anything else, since a later call could overwrite it. It stores the value only when `std::ferror` is true for the output file, because otherwise `errno` may be left over from something unrelated. A recorded stream error takes precedence over the library's text, as "No space left on device" helps more than a generic write error.

Setup failure is a separate case: `png` or `info` may be null without the error handler ever having run. The reason then falls back to "the PNG library gave no reason", followed by a warning if there was one, for example about mismatched library versions. The final check can go through `fail` as well, so that the prefix is written once; its text stays the same, and so does the `PngPathError` for a file that cannot be created.

A test should write a surface of width 0 and check that the `EInOutError` text starts with "Cannot write file ", the path and ": ", with something after it. It should not pin the library's wording, which can differ between versions. Where a device that is always full exists, a large and a small image should both end in the same system reason. I still have to check that no existing test compares against the bare text.

@@ -13,11 +13,34 @@
 namespace zumbra::sim {
 namespace {
 
-// The library's own report would print to standard error; the caller says what failed.
-[[noreturn]] void QuietError(png_structp png, png_const_charp) {
+// What the library said before it gave up. The handlers fill it between setjmp and longjmp,
+// so it lives on the heap (a changed local would be lost) and holds plain arrays.
+struct Report {
+  std::FILE* file = nullptr;
+  int stream_error = 0;    // errno, when the stream refused the bytes
+  char error[200] = "";
+  char warning[200] = "";  // the first one: often the cause behind the error
+
+  std::string Reason() const {
+    if (stream_error != 0) return std::strerror(stream_error);
+    const std::string text = error[0] ? error : "the PNG library gave no reason";
+    return warning[0] ? text + " (" + warning + ")" : text;
+  }
+};
+
+// The library's own report would print to standard error; these keep it for the exception.
+[[noreturn]] void QuietError(png_structp png, png_const_charp message) {
+  const int error = errno;
+  auto* report = static_cast<Report*>(png_get_error_ptr(png));
+  if (std::ferror(report->file)) report->stream_error = error;
+  std::snprintf(report->error, sizeof report->error, "%s", message);
   png_longjmp(png, 1);
 }
-void QuietWarning(png_structp, png_const_charp) {}
+void QuietWarning(png_structp png, png_const_charp message) {
+  auto* report = static_cast<Report*>(png_get_error_ptr(png));
+  if (report->warning[0]) return;
+  std::snprintf(report->warning, sizeof report->warning, "%s", message);
+}
 
 }  // namespace
 
@@ -25,18 +48,22 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
                                                        &std::fclose);
   if (!file) throw PngPathError("Cannot create file " + path + ": " + std::strerror(errno));
-  const auto fail = [&] { throw EInOutError("Cannot write file " + path); };
+  const auto fail = [&](const std::string& reason) {
+    throw EInOutError("Cannot write file " + path + ": " + reason);
+  };
+  const auto report = std::make_unique<Report>();
+  report->file = file.get();
   png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &QuietError, &QuietWarning);
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), &QuietError, &QuietWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    fail();
+    fail(report->Reason());
   }
   std::vector<png_byte> row(static_cast<std::size_t>(surface.Width()) * 3);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    fail();
+    fail(report->Reason());
   }
   png_init_io(png, file.get());
   png_set_IHDR(png, info, surface.Width(), surface.Height(), 8, PNG_COLOR_TYPE_RGB,
@@ -59,10 +86,7 @@
   const bool flushed = std::fflush(file.get()) == 0 && std::ferror(file.get()) == 0;
   const int flush_error = errno;
   const bool closed = std::fclose(file.release()) == 0;
-  if (!flushed || !closed) {
-    throw EInOutError("Cannot write file " + path + ": " +
-                      std::strerror(flushed ? errno : flush_error));
-  }
+  if (!flushed || !closed) fail(std::strerror(flushed ? errno : flush_error));
 }
 
 }  // namespace zumbra::sim
